The question about a newer file that is far smaller than the old one names only the file. Users must decide whether to bypass the pair without knowing how big either version is or which directory holds it. Show both facts for both versions.

BypassSmallerVersion asks when newerSize * 10 is less than olderSize, but its text contains only the file name and the phrase "More Than A Factor Of 10 Smaller". That is little to decide on: a No lets PlanMatch mark the larger, older file as the Target. The function already receives both sizes and never prints them. It does not know which directory is newer, although PlanMatch has that in dir1Newer when it makes the call.

I pass dir1Newer along and put two lines below the present question, one per version, each giving the directory number and the size in bytes. Take REPORT.TXT with 99 bytes in directory 2, newer than 1000 bytes in directory 1. Today the box gives the name and asks about the bypass. With the change, the same words are followed by "New Version: Directory 2, 99 Bytes" and "Old Version: Directory 1, 1000 Bytes". At 100 bytes against 1000 the guard still returns false before any text is built, so no question appears.

I use directory numbers rather than paths because PlanMatch already works in those terms, and two long paths would make the box harder to read. The existing sentences keep their wording and stay in front, and the caption, buttons and meaning of Yes are unchanged. One small helper writes both lines, so their format cannot drift apart.

The buffer needs attention, because TTextBuffer silently cuts off whatever does not fit. The present text takes 149 characters with a 12-character name, and two detail lines with very large sizes would pass the capacity of 200, so I raise it to 300. Sizes are 64-bit and therefore go through AppendLong. Width 0 should mean no padding. A test should pin down the full text once with directory 1 newer and once with directory 2 newer, since swapped numbers are the likeliest mistake. Any existing test that compares the whole message still has to be checked.

@@ -53,16 +53,30 @@
   DebugMessage(text.Text(), caption);
 }
 
+// Adds a line such as "New Version: Directory 1, 99 Bytes" to the size-guard question.
+void AppendVersionLine(TTextBuffer& text, const char* caption, int16_t directory, int64_t size) {
+  text.AppendNewLine();
+  text.Append(caption);
+  text.Append(" Version: Directory ");
+  text.AppendInt(directory, 0);
+  text.Append(", ");
+  text.AppendLong(size, 0);
+  text.Append(" Bytes");
+}
+
 // True when the user chose to leave a much smaller newer version alone.
-bool BypassSmallerVersion(const char* name, int64_t newerSize, int64_t olderSize) {
+bool BypassSmallerVersion(const char* name, bool dir1Newer, int64_t newerSize, int64_t olderSize) {
   // Multiplying avoids a division by an empty file's size. For an old size of 1000, a new size of
   // 99 asks (990 < 1000) and 100 does not; two empty files do not ask either.
   if (newerSize * 10 >= olderSize) return false;
-  TTextBuffer question(200);
+  TTextBuffer question(300);
   question.Append("The New Version Of The File ");
   question.Append(name);
   question.Append(" Is More Than A Factor Of 10 Smaller Than The Old Version Of The File.  ");
   question.Append("Do You Wish To ByPass This File Pair?");
+  question.AppendNewLine();
+  AppendVersionLine(question, "New", dir1Newer ? 1 : 2, newerSize);
+  AppendVersionLine(question, "Old", dir1Newer ? 2 : 1, olderSize);
   return MessageBox(nullptr, question.Text(), "Error", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -81,7 +95,7 @@
   const int64_t size2 = *t2.Sizes->At(i2);
   const int64_t newerSize = dir1Newer ? size1 : size2;
   const int64_t olderSize = dir1Newer ? size2 : size1;
-  if (BypassSmallerVersion(t1.Names->At(i1), newerSize, olderSize)) {
+  if (BypassSmallerVersion(t1.Names->At(i1), dir1Newer, newerSize, olderSize)) {
     *t1.Status->At(i1) = FileStatus::Settled;
     *t2.Status->At(i2) = FileStatus::Settled;
     return;
